`PopupManager::Show` puts a screen under the manager but never decides where it is stacked among the screens already there. A sub-popup that is kept and opened again can therefore end up beneath one that is still open, and a page built late can cover an open sub-popup. The flow treats the most recently opened sub-popup as the one to close first, so the player should see that one in front.

For screens that share the manager's canvas, a shown sub-popup should come to the front, and a shown page should stay beneath the open sub-popups, which keep their order among themselves.

Show takes the screen's object `o`, calls `SetParent(Owner(), false)`, places it at the origin and activates it. Nothing in that sequence mentions sibling order. Graphics of one canvas draw in hierarchy order, so the position among the manager's children decides which screen covers which. At present that position is a side effect of `SetParent`.

For an object new to the manager, `SetParent` probably appends it as the last child, so a first showing looks right for a sub-popup. For an object already under the manager, the call probably leaves the index alone, because the parent does not change. That engine detail still has to be checked, but the new lines do not depend on it: they set the order explicitly after the parent is assigned.

Take three children: PopupLobby at index 0, PopupSubLobbyMessage at 1 and PopupSubLobbyOption at 2. The message is hidden, the option screen is open, and the message is shown again. If `SetParent` keeps the index, the present lines activate the message at 1, underneath the option screen at 2. With the new lines the message moves last, so the order is PopupLobby, PopupSubLobbyOption, PopupSubLobbyMessage. The flow keeps sub-popups in opening order and its back action closes the newest, so what is in front and what closes next then agree.

The second case is a page built while a sub-popup is open. With PopupLobby at 0 and an open PopupSubLobbyMessage at 1, showing Tournament for the first time probably appends PopupTournament at 2, over the message. The new lines then move the open message to the end, which gives PopupLobby, PopupTournament, PopupSubLobbyMessage. If several sub-popups are open, each is moved last in its current sibling order, so their relative order survives.

I considered bringing whichever screen is shown to the front, page or not. That is shorter, but it would put a page that is shown again over an open sub-popup, and over any other page meant to stay visible beside it. So a page is never moved itself; only the open sub-popups are lifted above it. I also considered working out a target index for `SetSiblingIndex`, but its result depends on whether the index is counted before or after the object leaves its old place. `SetAsLastSibling` has no such ambiguity.

To tell a sub-popup from a page I use the object's name. `GetPopupName` builds it from `PopupPrefix` and the style's name, and Get assigns exactly that name to every instance it builds. Every sub-popup style begins with "Sub", so the object's name begins with "PopupSub". The alternative is a cast to the `PopupSub` class, but a screen for a sub-popup style could derive straight from `PopupBase`, and the style is what the flow goes by. The name now carries a second meaning, so the comments beside `GetPopupName` and `SetName` should say so.

The position of the call inside Show matters. It has to follow `SetParent`, because before that the object may not be among the manager's children. It also has to come before `SetActive(true)` and `screen->Show(data)`. Both can run the screen's own code, and that code may open another sub-popup. If the outer call stacked its screen afterwards, it would cover the one just opened from inside it. Stacking first lets the nested call have the last word. The branch for mismatched arguments comes later still, so a screen shown without its data is stacked the same way.

Only children that are active in themselves and not being destroyed count as open. Hidden sub-popups stay where they are, which is harmless because they do not draw and come to the front when next shown. The loop runs over the vector that `Children()` returns by value, so moving siblings does not disturb the iteration. A number outside the enumeration gives a name such as "Popup99", which is treated as a page.

This covers screens that draw in a shared canvas. A screen with its own `Canvas` component is ordered by that canvas's sort order, and I leave those values alone: raising them at each showing could lift a popup over unrelated canvases. Lookups keep working as they do now, since names, handles and return values do not change. Lobby code that fetches PopupLobby through `GetPopup` gets the same object.

A test should compare `SiblingIndex()` values after a few calls to Show. It should reopen an older sub-popup while a newer one is active and expect the older one last. It should also show a new page with two sub-popups open and expect both above the page in their previous order. A third case worth pinning is a screen that opens a sub-popup from its own Show, where the inner one must end up in front.

@@ -4,8 +4,13 @@
  * screen under the manager, activates it and passes it the data. The object's name is the key
  * shared by Get, GetPopup and Hide. _listPopup holds weak handles, so a screen destroyed elsewhere
  * is simply no longer found.
+ * Screens that share a canvas draw in sibling order, so Show also stacks them: a sub-popup comes to
+ * the front, a page stays beneath the sub-popups that are open.
  */
 #include "client/framework/UI/popup_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "client/framework/UI/popup_base.h"
 #include "client/data/debugb.h"
@@ -21,6 +26,36 @@
   if (t.IsRect()) t.SetAnchoredPosition({0, 0});
   t.SetLocalPosition({0, 0, 0});
 }
+
+// How the style names of sub-popups begin: SubLobbyOption is one, Lobby is a page.
+constexpr std::string_view kSubStylePrefix = "Sub";
+
+// Told from the object's name, which Get sets from the style ("PopupSubLobbyOption").
+bool IsSubPopup(const engine::GameObject& o) {
+  std::string_view name = o.Name();
+  if (!name.starts_with(PopupManager::PopupPrefix)) return false;
+  name.remove_prefix(PopupManager::PopupPrefix.size());
+  return name.starts_with(kSubStylePrefix);
+}
+
+// The open sub-popups under the manager, the rearmost first.
+std::vector<engine::GameObject*> OpenSubPopups(const engine::GameObject& manager) {
+  std::vector<engine::GameObject*> open;
+  for (engine::GameObject* child : manager.Children())
+    if (child->ActiveSelf() && !child->IsDestroying() && IsSubPopup(*child)) open.push_back(child);
+  return open;
+}
+
+// Gives a screen about to be shown its place among the manager's children.
+void StackScreen(const engine::GameObject& manager, engine::GameObject* shown) {
+  if (IsSubPopup(*shown)) {
+    shown->SetAsLastSibling();
+    return;
+  }
+  // A page is not moved itself, so it keeps its order with the other pages. Lifting the open
+  // sub-popups from the rearmost on keeps their order too.
+  for (engine::GameObject* sub : OpenSubPopups(manager)) sub->SetAsLastSibling();
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -32,6 +67,7 @@
 }
 
 // Lobby gives "PopupLobby", and Get puts PopupPath in front to load "UI/Popup/PopupLobby".
+// A sub-popup's name begins with "PopupSub", by which IsSubPopup knows it.
 std::string PopupManager::GetPopupName(PopupStyle style) { return std::string(PopupPrefix) + PopupStyleName(style); }
 
 PopupBase* PopupManager::GetPopup(PopupStyle style) {
@@ -62,7 +98,7 @@
   }
   PlaceAtOrigin(instance);
   // GetPopup and Hide compare this exact name; under another one, the next Get would build a
-  // second copy.
+  // second copy. Show also reads from it whether the screen is a sub-popup.
   instance->SetName(name);
   _listPopup.emplace_back(screen);
   return screen;
@@ -78,6 +114,9 @@
   // Placed again on every show, since the object has just been given its parent and may have been
   // moved while in use.
   PlaceAtOrigin(o);
+  // Stacked before the screen's own code runs: a sub-popup opened from its OnEnable or Show has
+  // to end up in front of it.
+  StackScreen(*Owner(), o);
   o->SetActive(true);
   if (!data.empty() && data.Style() != style) {
     // Only the untyped calls can get here: the record is another screen's.
